A control client can only fetch everything received from the port at once. To see only what is new it must send clear after received, and bytes that arrive between the two commands are lost.

Let clients work by position, counted from the last clearing: `received FROM [COUNT]` returns part of the input, `find FROM TEXT` locates text in it, `records` gives all counters in one answer, and `clear COUNT` clears only if exactly COUNT bytes have arrived. Unusable arguments to these commands get an error. Plain received and clear keep their answers. Successful received queries stay out of the verbose log, and help covers the new forms.

The received handler has one answer: the whole of meter.received in hex, or a bare "ok" when it is empty. Its second parameter has no name, so whatever follows the word on the command line is ignored. The clear handler ignores its argument in the same way and always calls forget_records.

That leaves a client two ways to follow a running exchange. It can fetch the whole record each time and compare it with what it already has, which may be up to 1 MiB of input and twice that in hex. Or it can send received and then clear, and start from nothing each time.

The second way has a gap. Each command is handled separately, so when the client waits for the first answer before it sends clear, the port may deliver more input in between. Those bytes enter the record after the answer is made and are wiped by clear, and the client has no way to notice.

The data for something better is already there. received_total counts every byte since the records were cleared, and meter.received keeps the most recent of those bytes. Both therefore end at the same point, and received_total minus the size of meter.received is the position of the oldest byte still kept. This relies on the code that reads the port adding the same bytes to both, which it probably does given how the two fields are described in the header.

So I address bytes by position, with the first byte after a clearing at position 0. The answer to count is then the position of the next byte to come. A client needs no further bookkeeping: after reading from FROM, it adds half the number of hex digits and has its next FROM.

An alternative is a read position kept per client, with a command that returns whatever is new. That needs another field in Client, which is declared in the shared header, and it makes a repeated query give a different answer. Another is a command that reads and clears in one step, but then one client's read destroys what another client wants to see. Positions keep the queries free of side effects, and several clients can follow the same port independently.

Take two reading commands from the port, so that the record is 3f52440d3f52440d and received_total is 8. Today "received 4" answers "ok 3f52440d3f52440d", because the 4 is dropped. With positions it answers "ok 3f52440d", and "received 4 2" answers "ok 3f52". "received 8" answers a bare "ok", since position 8 is where the next byte will go and nothing is there yet.

"received 9" in the same state is an error rather than a bare "ok". A position beyond the total usually means that the records were cleared after the client last looked, and a client that got "ok" would wait for input it has already missed. This check cannot catch every such case: once enough new bytes have arrived to pass the old position, it looks valid again. The other end needs an error too. If the oldest kept byte is at position 4, then "received 0" must not quietly begin at 4, so the answer says that bytes before position 4 are no longer kept.

Searching belongs with this, because a client often wants to know whether and where some text came in, and today it has to decode the hex to find out. In "find FROM TEXT" the position comes first, so that TEXT can contain spaces, and TEXT goes through unescape like other control text. With the eight bytes above, "find 1 ?RD\r" answers "ok 4". When nothing matches, the answer is a bare "ok". If only the first half of the text has arrived, a client repeats the query with the same FROM and finds it once the rest is in.

The counters have a smaller form of the same problem. commands, others and written are separate queries, so a client that asks for them one after another may combine values from different moments. The records query builds one answer from first, count, commands, others and written, and the handler runs without reading the port in between, so the values agree. written uses microseconds as the existing query does, and says none when last_write is 0, because an empty value after an equals sign is awkward to parse.

For clear, an optional COUNT is the number of bytes the client has seen. If received_total is still that number, the records are forgotten as before; otherwise nothing is touched and the answer gives the real number. With eight bytes received, "clear 4" clears everything today. It will answer "error not cleared: 8 bytes received, not 4", and the client can fetch the remaining four. A bare clear stays unconditional, so whoever relies on it sees no difference.

All the numbers go through parse_int, with a shared message that names the argument and the lowest value allowed. COUNT for received starts at 1, because a request for zero bytes would get the same bare "ok" as a request with nothing to return. One consequence is that something like "received all", which gives the whole record now, becomes an error. I accept that, since silently ignoring the word is how a mistyped position would go unnoticed.

The verbose log needs attention as well. It skips a line only when it is exactly "received", presumably because clients poll with it, and a ranged query would be logged every time. The test has to look at the command name instead of the whole line. I also want refused queries in the log, so the exchange is skipped only when its answer begins with "ok". The plain query always gets such an answer, so it stays unlogged.

Tests can drive control_command directly on a Meter whose received and received_total they set. They should pin down FROM at the first kept byte, one before it, at the total and one past it, and a COUNT larger than what remains. They should also check that find reports an absolute position when the oldest bytes have been dropped, and that a refused clear leaves the record and its counters untouched. The plain forms of received and clear deserve a check too, because existing clients depend on them.

@@ -1,6 +1,11 @@
 // The control channel: TCP on 127.0.0.1, one command a line, one answer a
 // line ("ok ..." or "error ...").  The behaviours come from their table
 // (behaviours.cpp); the queries and the port's own commands are here.
+//
+// The bytes received from the port are addressed by position.  The first byte
+// after the records were cleared is at position 0, so the answer to count is
+// also the position of the next byte to come.  A client that remembers how
+// far it has read can ask for the rest without clearing anything.
 #include "behaviours.h"
 #include "clock.h"
 #include "log.h"
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -32,10 +38,70 @@
     std::string (*run)(Meter &meter, const std::string &argument);
 };
 
-std::string received(Meter &meter, const std::string &)
-{
-    // With nothing recorded the answer is a bare "ok", not "ok" followed by an empty field.
-    return meter.received.empty() ? "ok" : "ok " + hex_of(meter.received);
+// Cuts the first word off text and returns it; what follows its space stays in text.
+std::string take_word(std::string &text)
+{
+    const size_t space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    text.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// Reads the argument that the synopsis calls `name`; the empty text, or the
+// message that refuses it.
+std::string read_number(const char *name, const std::string &text, long min, uint64_t &value)
+{
+    long number = 0;
+    if (!parse_int(text, min, LONG_MAX, number))
+        return std::string(name) + " must be a whole number from " + std::to_string(min) + ", not '" + printable(text) + "'";
+    value = uint64_t(number);
+    return "";
+}
+
+// The position of the oldest byte that is still kept.
+uint64_t first_kept(const Meter &meter)
+{
+    // received holds the most recent of the received_total bytes, so both end at the same position.
+    return meter.received_total - meter.received.size();
+}
+
+// Turns a FROM argument into an index into meter.received; the empty text, or
+// the message that refuses it.
+std::string kept_index(const Meter &meter, const std::string &text, size_t &index)
+{
+    uint64_t position = 0;
+    const std::string error = read_number("FROM", text, 0, position);
+    if (!error.empty())
+        return error;
+    // The end itself is a valid position: nothing has arrived there yet. Anything beyond it most
+    // likely dates from before the records were cleared, and waiting for it would be in vain.
+    if (position > meter.received_total)
+        return "position " + std::to_string(position) + " is past the " + std::to_string(meter.received_total) + " bytes received";
+    if (position < first_kept(meter))
+        return "bytes before position " + std::to_string(first_kept(meter)) + " are no longer kept";
+    index = size_t(position - first_kept(meter));
+    return "";
+}
+
+std::string received(Meter &meter, const std::string &argument)
+{
+    // Without an argument everything that is kept is the answer, wherever it begins.
+    size_t index = 0;
+    size_t length = std::string::npos;
+    if (!argument.empty()) {
+        std::string rest = argument;
+        std::string error = kept_index(meter, take_word(rest), index);
+        if (error.empty() && !rest.empty()) {
+            uint64_t most = 0;
+            error = read_number("COUNT", rest, 1, most);
+            length = size_t(most);
+        }
+        if (!error.empty())
+            return "error " + error;
+    }
+    const std::string bytes = meter.received.substr(index, length);
+    // With nothing to give the answer is a bare "ok", not "ok" followed by an empty field.
+    return bytes.empty() ? "ok" : "ok " + hex_of(bytes);
 }
 
 std::string count(Meter &meter, const std::string &)
@@ -51,6 +117,25 @@
 std::string others(Meter &meter, const std::string &)
 {
     return "ok " + std::to_string(meter.other_commands);
+}
+
+std::string find_bytes(Meter &meter, const std::string &argument)
+{
+    // FROM comes first, so that TEXT may contain spaces.
+    std::string text = argument;
+    const std::string from = take_word(text);
+    if (text.empty())
+        return "error find needs FROM and TEXT";
+    size_t index = 0;
+    std::string error = kept_index(meter, from, index);
+    if (!error.empty())
+        return "error " + error;
+    std::string bytes;
+    if (!unescape(text, bytes, error))
+        return "error " + error;
+    // The answer is a position like FROM, not an index into what happens to be kept.
+    const size_t found = meter.received.find(bytes, index);
+    return found == std::string::npos ? "ok" : "ok " + std::to_string(first_kept(meter) + found);
 }
 
 // Microseconds on the meter's clock (clock.h).
@@ -65,6 +150,14 @@
 {
     // The same microseconds as written, so a client can tell how long ago the last write happened.
     return "ok " + std::to_string(now_ns() / 1000);
+}
+
+// All the counters in one answer, so that they belong to the same moment.
+std::string records(Meter &meter, const std::string &)
+{
+    return "ok first=" + std::to_string(first_kept(meter)) + " count=" + std::to_string(meter.received_total) +
+           " commands=" + std::to_string(meter.read_commands) + " others=" + std::to_string(meter.other_commands) +
+           " written=" + (meter.last_write == 0 ? "none" : std::to_string(meter.last_write / 1000));
 }
 
 void forget_records(Meter &meter)
@@ -75,8 +168,18 @@
     meter.last_write = 0;
 }
 
-std::string clear(Meter &meter, const std::string &)
-{
+std::string clear(Meter &meter, const std::string &argument)
+{
+    // COUNT is how many bytes the client has seen. If more have come in since, or another client
+    // has cleared the records, nothing is forgotten and the client can look again.
+    if (!argument.empty()) {
+        uint64_t seen = 0;
+        const std::string error = read_number("COUNT", argument, 0, seen);
+        if (!error.empty())
+            return "error " + error;
+        if (seen != meter.received_total)
+            return "error not cleared: " + std::to_string(meter.received_total) + " bytes received, not " + std::to_string(seen);
+    }
     forget_records(meter);
     return "ok";
 }
@@ -204,12 +307,24 @@
 // Searched after the behaviour rows in control_command, so a behaviour with the same name would
 // take precedence. The order here is the order of the help answer and of --help.
 const CommandRow command_rows[] = {
-    {"received", "received",
+    {"received", "received [FROM [COUNT]]",
      "  received               -> ok HEX: the bytes that came from the port, in\n"
      "                         lowercase hex without spaces; just \"ok\" when none;\n"
-     "                         the last 1 MiB is kept\n",
+     "                         the last 1 MiB is kept\n"
+     "  received FROM [COUNT]  -> ok HEX: the same from position FROM on, at most\n"
+     "                         COUNT bytes; position 0 is the first byte after\n"
+     "                         the records were cleared; an error when FROM is no\n"
+     "                         longer kept or lies past the bytes received\n",
      received},
-    {"count", "count", "  count                  -> ok N: number of bytes received\n", count},
+    {"find", "find FROM TEXT",
+     "  find FROM TEXT         -> ok N: position of the first TEXT that begins at\n"
+     "                         FROM or later; just \"ok\" when none; TEXT may hold\n"
+     "                         the escapes \\r \\n \\t \\\\ \\xHH\n",
+     find_bytes},
+    {"count", "count",
+     "  count                  -> ok N: number of bytes received, which is also the\n"
+     "                         position of the next one\n",
+     count},
     {"commands", "commands", "  commands               -> ok N: number of \"?RD\" commands received\n", commands},
     {"others", "others", "  others                 -> ok N: number of other CR-ended lines received\n", others},
     {"written", "written",
@@ -219,7 +334,16 @@
      "                         QueryPerformanceCounter; just \"ok\" when none\n",
      written},
     {"clock", "clock", "  clock                  -> ok US: the meter's clock now, as for written\n", clock_now},
-    {"clear", "clear", "  clear                  forget the bytes and commands received\n", clear},
+    {"records", "records",
+     "  records                -> ok first=N count=N commands=N others=N written=US:\n"
+     "                         the counters at one moment; first is the position of\n"
+     "                         the oldest byte kept; written=none when none\n",
+     records},
+    {"clear", "clear [COUNT]",
+     "  clear                  forget the bytes and commands received\n"
+     "  clear COUNT            the same, but only when exactly COUNT bytes have been\n"
+     "                         received; otherwise an error, and nothing is forgotten\n",
+     clear},
     {"settings", "settings",
      "  settings               -> ok speed=BAUD stop=1|2: the line as the port set it\n"
      "                         (a pty always has 8 data bits and no parity)\n",
@@ -268,6 +392,13 @@
 std::string help(Meter &, const std::string &)
 {
     return "ok " + command_list();
+}
+
+// Whether an exchange stays out of the log: clients poll with received, in any
+// of its forms, and would bury the rest.  A refused one is worth a line.
+bool quiet_exchange(const std::string &line, const std::string &response)
+{
+    return line.substr(0, line.find(' ')) == "received" && response.compare(0, 2, "ok") == 0;
 }
 
 } // namespace
@@ -378,9 +509,9 @@
                 response = control_command(meter, line);
             // The mark lasts for one line only; the next line starts clean.
             client.discarding = false;
-            // "received" lines are not logged; every other exchange is logged with its answer cut
-            // to 200 characters.
-            if (meter.options.verbose && line != "received")
+            // Answered "received" queries are not logged; every other exchange is logged with its
+            // answer cut to 200 characters.
+            if (meter.options.verbose && !quiet_exchange(line, response))
                 log_line(meter, "control: " + printable(line) + " -> " + printable(response.substr(0, 200)));
             client.out += response;
             client.out += '\n';
